The call-recording tests for RasterizeTriangleStrip see only which span filler ran and with which vertices. The destination pointer, pitch, texture description and draw colour handed to the filler are thrown away, so a wrong one would go unnoticed there. Please have the recorded-call tests check the destination for clipped fans and for each feature combination in the selector test, along with the texture and the draw colour where the chosen filler uses them. Also cover texture coordinates and vertex colours arriving as 16.16 texel positions and channels, using a non-square texture.

CallRecorder stands in for a real span filler so that a test can look at what the driver hands over. A filler takes five arguments, but the recorder names only v and leaves the other four unnamed. Call therefore holds the entry index, three copied vertices and the address of the vertex array. Whatever the driver passes as destination, pitch, texture or draw colour is lost when the recorder returns, and no test that reads gCalls can say anything about it.

That matters because picking the right filler is only half of a correct call. In the selector test, the last check compares gCalls[0].entry with c.index. If the driver chose that slot but swapped red and blue in the colour, or passed the texture's width where its texel count belongs, the check would still pass. A pixel test might catch such a mistake, but a wrong colour on the canvas does not say whether the driver or the filler is at fault. The recorder sits exactly between the two, so it is the right place to look.

I extend Call with bits, pitch, texture and color, and have CallRecorder store all of them. The texture and colour arrive by reference and probably refer to locals of the driver, so I store copies rather than pointers. They are small structs of plain fields, so a copy costs nothing worth mentioning in a test. The existing array member stays a pointer because the fan test compares its address and does not read through it later. The new members go after array, so the existing ones keep their order in the braced initialiser.

An alternative is a second recorder for the extra arguments, installed only where they are needed. That would duplicate the template and its installer, and a test would have to choose between them. Another is to compare pixels against hand-computed blends, but that would tie these checks to filler arithmetic. One recorder that keeps the whole call is simpler, and tests that do not care about the new members can ignore them.

For the clipped polygon, the loop already checks that the five calls share one array and one first vertex. I add that each call also gets canvas.Origin() and canvas.Pitch(). A fan is several filler calls for one source triangle, so it is a natural place to require the same destination every time. The pitch is a std::uint32_t in both the filler signature and Canvas::Pitch(), so the comparison needs no cast.

In the selector loop, the destination applies to every case, so bits and pitch are checked unconditionally. The texture is checked only when c.textured is set, and the colour only when bit 1 of c.index says that the draw colour is applied. In the other cases the chosen filler has no use for those arguments, and I do not want to pin down what the driver puts there. In the textured cases I expect the texel pointer, the width and a size of width times height. For the colour I compare the four channels by name, since Color and SpanColor are different types with different member orders.

That loop does not say whether texture coordinates and vertex colours are converted properly, so I add a separate test. SpanVertex defines u and v as texel positions and the channels as values from 0 to 255, all in 16.16 fixed point. The triangle lies wholly inside a 32 by 32 clip rectangle, so its vertices should come through without any interpolation. The texture is 16 by 8, which means that scaling u by the height or v by the width gives a different number.

Take the first vertex, with u 0.25, v 0.25 and colour 0x80402010. The expected u is 4 texels, or 262144 in fixed point, and the expected v is 2 texels, or 131072. Its channels should be 0x80, 0x40, 0x20 and 0x10, each shifted left 16. Today's recorder copies these vertex fields too, but its Call has nowhere to put the texture, so a texture width of 8 instead of 16 would leave no trace. With the wider Call, the test sees 8 and fails against the expected 16, and it likewise requires a size of 128.

I keep the expectations to values that are exact in binary floating point. The coordinates are quarters and the texture dimensions are powers of two, so no rounding tolerance is needed. The draw colour in this test is opaque white, because combining a tinted draw colour with vertex colours is a separate question. I also leave out a vertex colour of 0, since that value means that the draw colour is used instead.

The description at the top of the file says that a recorded call consists of an entry index and vertices, which stops being true, so it has to name the remaining arguments as well. The driver and the fillers need no change. The new checks should hold for the present driver, because they follow the documented meaning of each filler argument.

@@ -3,9 +3,10 @@
  * fillers paint and the choices the driver makes. Pixel tests call InitTriangleSpanTable and count
  * or compare painted pixels. Call tests construct a TableGuard, which fills and saves the
  * 128-entry TriangleSpanTable and restores it at scope exit. They then overwrite every slot with a
- * CallRecorder, so each triangle drawn appends its entry index and vertices to gCalls. The
- * recorded vertices show float positions turned into 16.16 fixed point, strips split into
- * triangles and clipped polygons into fans.
+ * CallRecorder, so each triangle drawn appends its entry index, vertices, destination, texture and
+ * draw colour to gCalls. The recorded vertices show float positions, texture coordinates and
+ * vertex colours turned into 16.16 fixed point, strips split into triangles and clipped polygons
+ * into fans.
  */
 #include "framework/graphics/rasteriser/rasterize_triangles.h"
 
@@ -44,14 +45,20 @@
     int entry;
     Wren::SpanVertex v[3];
     const Wren::SpanVertex* array;
+    void* bits;
+    std::uint32_t pitch;
+    // Copies: the references a filler gets need not outlive the draw.
+    Wren::SpanTexture texture;
+    Wren::SpanColor color;
 };
 std::vector<Call> gCalls;
 
 // One instantiation per slot, so the recorded entry is the slot the driver called.
 template <int Entry>
-void CallRecorder(const Wren::SpanVertex* v, void*, std::uint32_t, const Wren::SpanTexture&, const Wren::SpanColor&)
-{
-    gCalls.push_back({Entry, {v[0], v[1], v[2]}, v});
+void CallRecorder(const Wren::SpanVertex* v, void* bits, std::uint32_t pitch, const Wren::SpanTexture& texture,
+                  const Wren::SpanColor& color)
+{
+    gCalls.push_back({Entry, {v[0], v[1], v[2]}, v, bits, pitch, texture, color});
 }
 
 template <std::size_t... I>
@@ -257,6 +264,8 @@
     ASSERT_EQ(gCalls.size(), 5u);
     for (std::size_t k = 0; k < gCalls.size(); ++k) {
         EXPECT_EQ(gCalls[k].array, gCalls[0].array);
+        EXPECT_EQ(gCalls[k].bits, canvas.Origin()) << k;
+        EXPECT_EQ(gCalls[k].pitch, canvas.Pitch()) << k;
         EXPECT_EQ(std::memcmp(&gCalls[k].v[0], &gCalls[0].v[0], sizeof(Wren::SpanVertex)), 0);
         if (k > 0) {
             EXPECT_EQ(std::memcmp(&gCalls[k].v[1], &gCalls[k - 1].v[2], sizeof(Wren::SpanVertex)), 0);
@@ -311,6 +320,50 @@
                                      static_cast<int>(canvas.Pitch()), c.format, c.bilinear, c.vertexColors);
         ASSERT_EQ(gCalls.size(), 1u) << c.what;
         EXPECT_EQ(gCalls[0].entry, c.index) << c.what;
+        EXPECT_EQ(gCalls[0].bits, canvas.Origin()) << c.what;
+        EXPECT_EQ(gCalls[0].pitch, canvas.Pitch()) << c.what;
+        // The texture and the draw colour are checked where the chosen filler uses them.
+        if (c.textured) {
+            EXPECT_EQ(gCalls[0].texture.bits, texture.bits) << c.what;
+            EXPECT_EQ(gCalls[0].texture.width, texture.width) << c.what;
+            EXPECT_EQ(gCalls[0].texture.size, texture.width * texture.height) << c.what;
+        }
+        if ((c.index & 2) != 0) {
+            EXPECT_EQ(gCalls[0].color.alpha, c.color.mAlpha) << c.what;
+            EXPECT_EQ(gCalls[0].color.red, c.color.mRed) << c.what;
+            EXPECT_EQ(gCalls[0].color.green, c.color.mGreen) << c.what;
+            EXPECT_EQ(gCalls[0].color.blue, c.color.mBlue) << c.what;
+        }
+    }
+}
+
+TEST(RasterizeTriangles, VertexAttributesReachTheFillerInFixedPoint)
+{
+    TableGuard table;
+    InstallCallRecorders(std::make_index_sequence<128>{});
+    Canvas canvas(0, 32, 32);
+    // 16 by 8 texels, so mixing up width and height changes the recorded values.
+    const std::vector<std::uint32_t> texels(16 * 8, 0xFFFFFFFFu);
+    Wren::RasterTexture texture;
+    texture.bits = texels.data();
+    texture.width = 16;
+    texture.height = 8;
+    gCalls.clear();
+    Draw(canvas,
+         {Vert(2, 2, 0x80402010u, 0.25f, 0.25f), Vert(20, 2, 0xFF010203u, 0.75f, 0.5f),
+          Vert(2, 20, 0x40FEDCBAu, 0.5f, 0.75f)},
+         &texture, Color(255, 255, 255, 255), Rect(0, 0, 32, 32), false, true);
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls[0].texture.width, 16);
+    EXPECT_EQ(gCalls[0].texture.size, 128);
+    // Alpha, red, green, blue, texel column and texel row of each vertex, before the shift by 16.
+    const int expected[3][6] = {
+        {0x80, 0x40, 0x20, 0x10, 4, 2}, {0xFF, 0x01, 0x02, 0x03, 12, 4}, {0x40, 0xFE, 0xDC, 0xBA, 8, 6}};
+    for (int i = 0; i < 3; ++i) {
+        const Wren::SpanVertex& v = gCalls[0].v[i];
+        const int actual[6] = {v.alpha, v.red, v.green, v.blue, v.u, v.v};
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(actual[k], expected[i][k] << 16) << i << "," << k;
     }
 }
 
